The icon record tests repeat themselves in ways that hide what they check. The two fields that say where a record came from are checked line by line in two tests. The copy test converts a record's bytes to a vector by hand, although the test support headers already offer that. The same-image test builds its altered images well before the results expected of them, and declares a struct for only three rows. Please tidy this up so that each altered image stands next to its expected result. Every present check, its order and its message text must stay.

Three tests cover CIconEntry, and the repetition in them falls into three kinds. The default test and the copy test both check that m_strFile is empty and that m_nIndex is -1. The end of the copy test builds a test::Bytes from copy->Bits().begin() and copy->Bits().end(). The comparison test declares a local Case struct, fills an array of three rows and loops over it. None of this is wrong, but it makes the file longer to read than the facts it pins down.

The origin pair is the clearest duplicate. "No origin" is one idea that the record expresses in two fields, and both tests mean exactly that idea. If I write it once as ExpectNoOrigin, taking a const CIconEntry&, the default test passes e and the copy test passes *copy. The helper keeps the two expectations separate instead of returning one bool, so a failure still tells me whether the file name or the index is off. A bool helper would be a line shorter, but it would only report that false was not true.

A helper has one known cost: googletest reports the line inside the helper, not the line of the call. Here that costs little, because each of the two tests calls it once and the failing test's name therefore identifies the caller. I don't think a SCOPED_TRACE at each call is worth the extra line.

For the byte conversion I don't need anything new. support/pane_records.h is already included, and its RecordBytes builds a std::vector<std::uint8_t> from a record's Bits(), which is the same type as test::Bytes. Comparing test::RecordBytes(*copy) with image is therefore the same check. Its position matters, though: it has to stay after source.reset(), because the point is that the copy's buffer survives the source. If it moved above the reset, it would still pass but would no longer show that.

The comparison test gains the most. Because the table needs all three images up front, lastByte and padded are built first, then the record, then the struct, and only then do the expected results appear. A reader has to match each variable with its row, and the row's bare true or false with the last field of Case. A small lambda that takes the name, the image and the expected answer replaces both the struct and the loop. Each image can then be altered directly above the call that uses it. The lambda captures record by reference and makes the other record with "y.icl" and 7, just as the loop body does.

I considered keeping the table and building the altered images inside its rows, but flipping a byte and appending padding are statements, so each row would need its own lambda or helper. I also considered three separate tests. They would repeat the setup of the first record and the two-way comparison, which is the duplication I want to remove. A local lambda fits better than a function at namespace level, since only this test uses it.

Two inputs show that the results don't move. The padded image is the 744-byte image with 8 zero bytes appended, so 752 bytes. In the loop, record->IsSameImage(*other) and other->IsSameImage(*record) are both expected to be false, with "carries padding" as the message, and the lambda call expects the same two answers with the same message. For lastByte, the final byte is 0x00 from the default mask fill and becomes 0x01 after the XOR. The size stays 744, both directions are again expected to be false, and the message is still "differs in the last byte".

Both directions have to stay in the lambda, along with the reason for them: with padding, either record may be the longer one. I move that comment above the lambda, because it describes the pair of checks and not just the second one. The comments on the flipped bit and on the 752 against 744 sizes stay with the statements they explain. The order of the cases also stays: identical, last byte, padding. Altering lastByte or padded can't disturb the record, since MakeRecord copies the bytes into its own block and both variables are copies of a.

The tests are the thing being changed, so there is no further test to write; what matters is that the set of expectations is the same before and after. Counting them, the default and copy tests each still run both origin checks, the copy test still makes its final byte comparison, and the comparison test still runs six expectations, two for each of three images. The only visible difference should be in failure output, where line numbers and the printed expressions change while the case names remain.

@@ -13,13 +13,18 @@
 namespace glyph {
 namespace {
 
+// What a record says that was not read from a file: no file name, and -1 for the index.
+void ExpectNoOrigin(const CIconEntry& record) {
+    EXPECT_TRUE(record.m_strFile.empty());
+    EXPECT_EQ(record.m_nIndex, -1);
+}
+
 TEST(IconEntry, DefaultHasNoImageAndNoOrigin) {
     CIconEntry e;
     EXPECT_EQ(e.m_nSize, 0u);
     EXPECT_EQ(e.m_pBits, nullptr);
     EXPECT_TRUE(e.GetIcon().isNull());  // destroying it destroys no icon
-    EXPECT_TRUE(e.m_strFile.empty());
-    EXPECT_EQ(e.m_nIndex, -1);
+    ExpectNoOrigin(e);
     EXPECT_TRUE(e.Bits().empty());
 }
 
@@ -32,8 +37,7 @@
     // outlive the source below.
     EXPECT_NE(copy->m_pBits.get(), source->m_pBits.get());
     EXPECT_TRUE(copy->IsSameImage(*source));
-    EXPECT_TRUE(copy->m_strFile.empty());
-    EXPECT_EQ(copy->m_nIndex, -1);
+    ExpectNoOrigin(*copy);
     // Both checks must come before the first GetIcon call, which makes the picture.
     EXPECT_FALSE(source->IsIconMade());
     EXPECT_FALSE(copy->IsIconMade()) << "a copy of an unshown record decodes nothing";
@@ -44,31 +48,29 @@
     EXPECT_TRUE(second->IsIconMade()) << "a shown record's copy shares its picture";
     EXPECT_EQ(&second->GetIcon().picture(), &source->GetIcon().picture());
     source.reset();  // the copy outlives its source
-    EXPECT_EQ(test::Bytes(copy->Bits().begin(), copy->Bits().end()), image);
+    EXPECT_EQ(test::RecordBytes(*copy), image);
 }
 
 TEST(IconEntry, SameImageMeansSameCountAndBytes) {
     const test::Bytes a = test::BuildDib(test::FilledDib(32, 32, 4, 0x11));
+    auto record = test::MakeRecord(a, "x.ico", 0);
+    // Asked in both directions, because with padding either side may be the longer one.
+    const auto check = [&record](const char* name, const test::Bytes& image, bool same) {
+        auto other = test::MakeRecord(image, "y.icl", 7);
+        EXPECT_EQ(record->IsSameImage(*other), same) << name;
+        EXPECT_EQ(other->IsSameImage(*record), same) << name;
+    };
+
+    check("identical, other origin", a, true);
+
     test::Bytes lastByte = a;
     // One flipped bit at the very end catches a comparison that stops early.
     lastByte.back() ^= 1;
+    check("differs in the last byte", lastByte, false);
+
     test::Bytes padded = a;
     padded.insert(padded.end(), 8, 0);  // as read back from a library: 752 against 744
-    auto record = test::MakeRecord(a, "x.ico", 0);
-    struct Case {
-        const char* name;
-        test::Bytes other;
-        bool same;
-    };
-    const Case cases[] = {{"identical, other origin", a, true},
-                          {"differs in the last byte", lastByte, false},
-                          {"carries padding", padded, false}};
-    for (const auto& c : cases) {
-        auto other = test::MakeRecord(c.other, "y.icl", 7);
-        EXPECT_EQ(record->IsSameImage(*other), c.same) << c.name;
-        // Asked in both directions, because with padding either side may be the longer one.
-        EXPECT_EQ(other->IsSameImage(*record), c.same) << c.name;
-    }
+    check("carries padding", padded, false);
 }
 
 }  // namespace
